The bulk-guest import test claims more than it checks. It compares name, folder and upload for every imported row, but not the e-mail. In the emulator it looks for guest 7 only, so e-mails exchanged between two other guests go unnoticed. Folders are looked up in a way that forgets all but the last entry of a name, so the result can depend on list order. Set-up also carries on after a failed sign-in, which buries the real cause. Please have the test check every imported guest and folder, and stop when sign-in fails.

The test imports a CSV file through the dialog and checks the outcome twice, first in the share rows that the dialog returns and then in the emulator's state. The purpose of both stages is to show that the values of one line in the file stay together. The present checks support that for some columns and some rows, but the gaps lie where a mapping mistake would do harm.

The first gap is in the row loop. It compares `GuestName`, `FolderName`, `Uploads` and the empty `Password`, but says nothing about `Email`. The e-mail is one of the four mapped columns, and it is the address by which a guest is known to the portal. If the dialog filled that field from the wrong column or the wrong line, the loop would still pass. `TRecShare` has an `Email` field, so the missing comparison is one more line next to the others.

The second gap is in the guest check at the end. The flag `named` becomes true as soon as one guest has the e-mail `guest7@bulk.example` and the name `Guest, 7`. The comment above it says this proves that a column's values stay with their row, but it proves that for one row only. Suppose guests 12 and 13 reach the emulator with their e-mails exchanged. Guest 7 is still correct, `named` is true and the check passes. With a lookup for each row, the pair `guest12@bulk.example` and `Guest, 12` matches 0 entries where 1 is expected, so the test fails and prints that e-mail.

The third weakness is the map of folders. It is keyed by `friendlyName`, so a later entry overwrites an earlier one with the same name, as its comment admits. The `parentId` check then judges whichever entry comes last. Take two folders called `Client 3`, one with `parentId` 0 and one below another folder. If the nested one is listed last, the top-level check fails although the right folder exists. If it is listed first, the check passes. The answer should not depend on the order in which the emulator lists its files.

What I want in both places is the same question: how many entries of a state list hold these values together? A small helper, `countMatches`, takes the list and an object with the wanted keys and counts the entries that agree on all of them. For a folder I ask for the name together with `parentId` 0, and for a guest the e-mail together with the name. Expecting exactly 1 covers a missing record and a doubled one alike. In the `Client 3` example the count is 1 in either order, because the nested folder does not match `parentId` 0.

I considered keeping the map and adding a second one for guests keyed by e-mail. That would repeat the overwriting problem for guests and hide a guest created twice. A multimap would keep all entries, but every lookup would then need its own loop over the matching range. Counting is shorter at the point of use, and scanning the lists once per row costs nothing that matters for 50 rows.

Inside the helper I use `find` on each entry instead of the index operator. The entries are const, and on a const `json` object the index operator requires the key to exist. The present map loop relies on that for `friendlyName` only, and reads `parentId` from a copy in the map. With `find`, an entry that lacks a key simply does not match, so I need not assume that every file in the state has the same set of keys.

The expected texts are currently written out separately: once in the CSV format string, again in the row loop, again for the folder names and once more for guest 7. Checking the e-mail in two further places would add more copies. I therefore put the three texts for row i into small functions and use them for the file as well as for the expectations. The CSV stays the same byte for byte: for i = 1 the line is still `"Guest, 1",guest1@bulk.example,Client 1,T`. The quotes remain in the format string because they belong to the CSV syntax and not to the name, and passing the four texts in one `arg` call means that no inserted text is searched for placeholders.

Set-up has a different kind of fault. `start` signs in with a fatal assertion, and the fixture returns early from `start` when that assertion fails. A fatal failure in a called function does not end its caller, however, so `SetUp` goes on to `LoadGuests(true)` with a client that is not signed in. That probably adds further errors after the first one and makes the report harder to read. Asking `HasFatalFailure()` straight after `start` is the remedy that the fixture itself uses, and GoogleTest then does not run the test body.

I leave the share count as it is. Tying each share to its guest through the emulator's state would need the key names of a share record there, which I would have to check first, and guessing them could break a passing test. The guest and folder lookups use only keys that the test reads already.

The new expectations follow from what already holds. All rows are built by one pattern and go through the same import, so what is true of guest 7 should be true of the other 49. The old folder loop stopped at the first missing name because of its `ASSERT_TRUE`. The new loop uses `EXPECT_EQ`, so one run names every row that went wrong, which shows at once whether a single line or a whole column has moved.

@@ -9,10 +9,31 @@
 #include <QFileDialog>
 #include <QPushButton>
 
-#include <map>
+#include <string>
 
 namespace qs {
 namespace {
+
+// The texts of import row i: what the file holds, and what must come back on one record.
+QString importedName(int i) { return QStringLiteral("Guest, %1").arg(i); }
+QString importedEmail(int i) { return QStringLiteral("guest%1@bulk.example").arg(i); }
+QString importedFolder(int i) { return QStringLiteral("Client %1").arg(i); }
+
+// How many entries of a state list hold all of wanted's keys with the same values.
+int countMatches(const json& list, const json& wanted)
+{
+    int count = 0;
+    for (const json& entry : list) {
+        bool matches = true;
+        for (auto want = wanted.begin(); want != wanted.end(); ++want) {
+            const auto found = entry.find(want.key());
+            matches = matches && found != entry.end() && *found == want.value();
+        }
+        if (matches)
+            ++count;
+    }
+    return count;
+}
 
 class E2ePortalAddMulti : public test::PortalClientFixture {
 protected:
@@ -21,6 +42,9 @@
     void SetUp() override
     {
         start(test::PortalEmulator::demoSeed());
+        // A failed sign-in ends start() but not its caller.
+        if (HasFatalFailure())
+            return;
         client->LoadGuests(true);
         requests();
     }
@@ -31,9 +55,9 @@
     constexpr int kGuests = 50;
     QByteArray csv = "Name;Mail,E-mail,Folder,Upload\r\n";
     for (int i = 1; i <= kGuests; ++i)
-        csv += QStringLiteral("\"Guest, %1\",guest%1@bulk.example,Client %1,%2\r\n")
-                   .arg(i)
-                   .arg(i % 2 ? QStringLiteral("T") : QStringLiteral("no"))
+        csv += QStringLiteral("\"%1\",%2,%3,%4\r\n")
+                   .arg(importedName(i), importedEmail(i), importedFolder(i),
+                        i % 2 ? QStringLiteral("T") : QStringLiteral("no"))
                    .toUtf8();
     const QString file = test::writeFile(QStringLiteral("guests.csv"), csv);
 
@@ -69,8 +93,9 @@
     EXPECT_TRUE(folders && shares && passwords);
     for (int i = 1; i <= kGuests; ++i) {
         const TRecShare& row = rows[i - 1];
-        EXPECT_EQ(row.GuestName, QStringLiteral("Guest, %1").arg(i));
-        EXPECT_EQ(row.FolderName, QStringLiteral("Client %1").arg(i));
+        EXPECT_EQ(row.GuestName, importedName(i));
+        EXPECT_EQ(row.Email, importedEmail(i));
+        EXPECT_EQ(row.FolderName, importedFolder(i));
         // Uploads holds for odd rows (the T value) and not for even rows (the no value).
         EXPECT_EQ(row.Uploads, i % 2 == 1) << i;
         EXPECT_TRUE(row.Password.isEmpty());
@@ -87,21 +112,16 @@
     // Each guest's folder is shared with that guest.
     EXPECT_EQ(after["shares"].size(), before["shares"].size() + kGuests);
 
-    // Keyed by friendlyName, so a duplicate name keeps only its last entry.
-    std::map<std::string, json> folderByName;
-    for (const json& f : after["files"])
-        folderByName[f["friendlyName"].get<std::string>()] = f;
     for (int i = 1; i <= kGuests; ++i) {
-        const std::string folder = "Client " + std::to_string(i);
-        ASSERT_TRUE(folderByName.count(folder)) << folder;
-        EXPECT_EQ(folderByName[folder]["parentId"], 0) << "top level: " << folder;
+        const std::string folder = importedFolder(i).toStdString();
+        EXPECT_EQ(countMatches(after["files"], {{"friendlyName", folder}, {"parentId", 0}}), 1)
+            << "top level: " << folder;
+        // The e-mail and the quoted name must sit on one record, which proves that the values of
+        // both columns stayed with their own row.
+        const std::string email = importedEmail(i).toStdString();
+        const std::string name = importedName(i).toStdString();
+        EXPECT_EQ(countMatches(after["guests"], {{"email", email}, {"name", name}}), 1) << email;
     }
-    bool named = false;
-    // Guest 7's e-mail and quoted name must sit on one record, which proves that a column's values
-    // stayed with their own row.
-    for (const json& g : after["guests"])
-        named = named || (g["email"] == "guest7@bulk.example" && g["name"] == "Guest, 7");
-    EXPECT_TRUE(named);
 }
 
 } // namespace
